The widget tests cover one setting of each widget: a horizontal whole-number slider, toggles in a group that keeps one on, and a scroll view that moves sideways. Vertical sliders and scroll views, a group that allows none, a toggle without a group, and values set from code have no test, so a regression there would pass unnoticed. Please cover these cases, including limits at both ends, the calls made, and a wheel turn away from the scroll views. The existing checks must stay as they are, and the comment describing the test interface should be correct.

The tests build one interface from the `kWidgets` template, and the comment above it sums up what that interface holds: a slider 200 wide, toggles in a group, a 300-wide view onto a 1000-wide strip, and a modal window. Each widget appears in a single configuration. The widgets themselves have more settings than that, and those settings select different axes and different rules for clicks, so an error in one of them could go unseen here.

The same comment is also wrong today. It speaks of three toggles in a group, while the toggle test works with `T0` and `T1`, and it speaks of a strip of buttons, while the strip holds one, `First`. Since I have to describe more objects there anyway, I correct both counts at the same time.

I extend the existing template instead of giving each new test its own. The fixture already builds `kWidgets`, and the mouse points are worked out from it, so one picture of the interface stays enough. The cost is that the new objects must keep clear of the old ones. The tall slider covers x 900 to 920 and y 200 to 400, the single toggle covers 300 to 340 on both axes, and the new view covers x 100 to 300 and y 450 to 650. The points that the scroll test's visible end clicks, such as (550, 550), lie outside all three.

The new objects go before `Window` in the list of children. Drawing follows the hierarchy, so this keeps the modal window on top of everything else when a test activates it. They are active from the start, as the other widgets are, and the tests find them by the names `Tall`, `Alone` and `Pages`.

For the vertical slider I choose a range of 20 to 60 instead of starting at 0. With a minimum of 0, a calculation that forgets to add the minimum still gives the right result. The template sets no `value`, so the slider begins with its default of 0 and should be raised to 20 when it starts. `Slider` passes false for `notify` at that moment, so the call log should still be empty, and the test pins that down as well.

Take a drag from (910, 210) to (990, 250) as an example. Under the present template there is no slider at that place, so nothing checks such a movement. With `Tall` in place, the release is 50 of 200 units above the bottom, so the value should be 20 + 0.25 * 40 = 30 and the fill's `anchorMax.y` should be 0.25. The 80 pixels to the right are deliberate: a slider that read x instead of y would be past its end and give 60. I compare these two numbers with a tolerance, because this slider does not round.

Two more drags end at y 600 and y 100, beyond either end of the track. They should give exactly 60 with a full fill and exactly 20 with an empty one. That the vertical fill uses `anchorMax.y` is an inference from the horizontal fill, which the slider test reads through `anchorMax.x`; it is probably the same rule on the other axis.

Setting a slider from code deserves its own test, because a settings screen probably does that when it loads stored values. On the whole-number slider, `SetValue(6.6f)` should round to 7 and report it once. Setting 7 again changes nothing, so it should make no call. `SetValue(99, false)` should clamp to 10 and stretch the fill while staying silent. The whole log is therefore `Value(7)`, and comparing the complete vector catches an extra call as well as a missing one.

A toggle without a group should turn over on each click, and its calls should receive 1 for on and 0 for off. The existing toggle test ends with a log of just `Changed(0)`, which never shows the 1. Two clicks on `Alone` at (320, 320) should give `Changed(1)` and then `Changed(0)`, while `T0` stays on because it belongs to the group and `Alone` does not. A press that is released at (400, 380), outside the toggle, is no click and should leave the state and the log alone.

For the group that allows none, I set `allowSwitchOff` in the test itself. A second group in the template would need more objects for a difference of one flag, and the fixture is new for each test, so the setting cannot leak. A click on `T0` should then leave both toggles off and log one `Changed(0)`. A click on `T1` afterwards should turn it on, which shows that an empty group is not stuck.

The vertical view is 200 by 200, and its sheet is 400 by 600, anchored at the top left. Its y may lie between 0, where the tops meet, and 600 - 200 = 400, where the bottoms meet. The sheet is wider than the view on purpose. If it had the view's width, the limits at the edges would hold x at 0 by themselves, and the check that `horizontal` is off would prove nothing. A drag by (-60, 100) should therefore give x 0 and y 100. Drags by +500 and -600 should then stop at 400 and 0.

I leave the direction of the wheel in a vertical view untested. The description of the scroll view does not state which sign shows the lower part, and I do not want a test to settle that by a guess. What does follow from the interface's contract is that the wheel belongs to a scroll view only when the pointer is over one. At (400, 400) there is no widget, so `Ui::WheelTaken()` should be false and neither content should move.

The checks already there keep their points and expected values, and no program code has to change. The opening comment needs a small correction too, since the sliders and toggles are now plural and `SetValue` is driven from code instead of by the mouse. These expectations rest on the documented behaviour of the widgets, so the whole suite still has to be run once to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Drives a slider, a toggle group, a scroll view and a modal window with simulated mouse input,
+ * Drives sliders, toggles, scroll views and a modal window, mostly with simulated mouse input,
  * then checks their state and the operations they call. The whole interface comes from one JSON
  * template, and its event entries name operations that the fixture's CallLog offers and writes
  * down as text. The mouse points in the tests are worked out from the positions and sizes in that
@@ -16,8 +16,10 @@
 
 namespace {
 
-// A slider 200 wide at (100, 100); three toggles in a group; a 300-wide view onto
-// a 1000-wide strip of buttons; a modal window over the lower-right corner.
+// A slider 200 wide at (100, 100); two toggles in a group; a 300-wide view onto
+// a 1000-wide strip with a button; a slider 200 tall at (900, 200); a toggle outside
+// the group; a 200-square view onto a sheet of 400 by 600; a modal window over the
+// lower-right corner.
 const char* kWidgets = R"({
   "name": "Canvas", "components": [{"type": "Canvas"}],
   "children": [
@@ -48,6 +50,23 @@
          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5],
           "sizeDelta": [100, 0], "anchoredPosition": [0, 0]}, {"type": "Image"},
          {"type": "Button", "onClick": [{"call": "Click", "arg": 1}]}]}]}]},
+    {"name": "Tall", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "sizeDelta": [20, 200], "anchoredPosition": [900, 200]}, {"type": "Image"},
+      {"type": "Slider", "minValue": 20, "maxValue": 60, "vertical": true, "fillRect": "#Tall/Fill",
+       "onValueChanged": [{"call": "Value"}]}],
+     "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+    {"name": "Alone", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "sizeDelta": [40, 40], "anchoredPosition": [300, 300]}, {"type": "Image"},
+      {"type": "Toggle", "onValueChanged": [{"call": "Changed"}]}]},
+    {"name": "Pages", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "sizeDelta": [200, 200], "anchoredPosition": [100, 450]}, {"type": "Image"}, {"type": "RectMask"},
+      {"type": "ScrollView", "content": "#Pages/Sheet", "horizontal": false}],
+     "children": [{"name": "Sheet", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+         "sizeDelta": [400, 600], "anchoredPosition": [0, 0]}]}]},
     {"name": "Window", "active": false, "components": [
       {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
        "sizeDelta": [200, 200], "anchoredPosition": [0, 0]}, {"type": "Image"}, {"type": "UiWindow"}],
@@ -90,6 +109,35 @@
   EXPECT_EQ(calls->calls.back(), "Value(2)");
 }
 
+// The track runs from y 200 to 400 for values 20 to 60.
+TEST_F(WidgetsTest, VerticalSliderRunsFromBottomToTop) {
+  Slider* s = Get<Slider>(canvas, "Tall");
+  RectTransform* fill = Get<RectTransform>(canvas, "Tall/Fill");
+  EXPECT_EQ(s->value, 20) << "the default 0 is raised to the minimum";
+  EXPECT_TRUE(calls->calls.empty()) << "and starting up reports nothing";
+  // Ends 50 of 200 units up; the way to the right does not count.
+  Drag({910, 210}, {990, 250});
+  EXPECT_NEAR(s->value, 30, 0.01f);
+  EXPECT_NEAR(fill->anchorMax.y, 0.25f, 0.001f);
+  Drag({910, 300}, {910, 600});  // past the top
+  EXPECT_EQ(s->value, 60);
+  EXPECT_EQ(fill->anchorMax.y, 1);
+  Drag({910, 300}, {910, 100});  // past the bottom
+  EXPECT_EQ(s->value, 20);
+  EXPECT_EQ(fill->anchorMax.y, 0);
+}
+
+TEST_F(WidgetsTest, SliderSetFromCodeReportsChangesUnlessToldNotTo) {
+  Slider* s = Get<Slider>(canvas, "Slider");
+  s->SetValue(6.6f);
+  EXPECT_EQ(s->value, 7) << "whole numbers";
+  s->SetValue(7);  // no change, so no call
+  s->SetValue(99, false);
+  EXPECT_EQ(s->value, 10);
+  EXPECT_EQ(Get<RectTransform>(canvas, "Slider/Fill")->anchorMax.x, 1) << "the fill follows silently";
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Value(7)"}));
+}
+
 TEST_F(WidgetsTest, TogglesInAGroupLeaveOneOn) {
   Toggle* t0 = Get<Toggle>(canvas, "T0");
   Toggle* t1 = Get<Toggle>(canvas, "T1");
@@ -104,6 +152,28 @@
   // One entry after two clicks: T0 reports that the group switched it off, T1 has no
   // onValueChanged, and the second click changes nothing.
   EXPECT_EQ(calls->calls, (std::vector<std::string>{"Changed(0)"}));
+}
+
+TEST_F(WidgetsTest, AToggleWithoutAGroupTurnsOverOnEachClick) {
+  Toggle* alone = Get<Toggle>(canvas, "Alone");
+  Click({320, 320});
+  EXPECT_TRUE(alone->isOn);
+  EXPECT_TRUE(Get<Toggle>(canvas, "T0")->isOn) << "the group is not concerned";
+  Click({320, 320});
+  EXPECT_FALSE(alone->isOn);
+  Drag({320, 320}, {400, 380});  // released beside it: no click
+  EXPECT_FALSE(alone->isOn);
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Changed(1)", "Changed(0)"}));
+}
+
+TEST_F(WidgetsTest, AGroupThatAllowsNoneLetsItsLastToggleGoOff) {
+  Get<ToggleGroup>(canvas, "Group")->allowSwitchOff = true;
+  Click({120, 320});
+  EXPECT_FALSE(Get<Toggle>(canvas, "T0")->isOn);
+  EXPECT_FALSE(Get<Toggle>(canvas, "T1")->isOn);
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Changed(0)"}));
+  Click({220, 320});
+  EXPECT_TRUE(Get<Toggle>(canvas, "T1")->isOn) << "one can be turned on again";
 }
 
 TEST_F(WidgetsTest, ScrollViewDragsAndWheelsAndKeepsItsContentOverTheView) {
@@ -130,6 +200,27 @@
   EXPECT_TRUE(calls->calls.empty());
 }
 
+TEST_F(WidgetsTest, VerticalScrollViewMovesOnlyUpAndDown) {
+  // The sheet hangs from the top of the view, so its y may lie between 0 and 600 - 200 = 400.
+  RectTransform* sheet = Get<RectTransform>(canvas, "Pages/Sheet");
+  Drag({200, 500}, {140, 600});
+  EXPECT_NEAR(sheet->anchoredPosition.y, 100, 0.01f);
+  EXPECT_NEAR(sheet->anchoredPosition.x, 0, 0.01f) << "wider than the view, but horizontal is off";
+  Drag({200, 500}, {200, 1000});
+  EXPECT_NEAR(sheet->anchoredPosition.y, 400, 0.01f) << "no gap at the bottom edge";
+  Drag({200, 600}, {200, 0});
+  EXPECT_NEAR(sheet->anchoredPosition.y, 0, 0.01f) << "no gap at the top edge";
+}
+
+TEST_F(WidgetsTest, TheWheelAwayFromScrollViewsIsNotTaken) {
+  InputFrame wheel = Mouse({400, 400}, false);  // over no widget
+  wheel.wheel = -1;
+  Frame(wheel);
+  EXPECT_FALSE(Ui::WheelTaken());
+  EXPECT_NEAR(Get<RectTransform>(canvas, "View/Strip")->anchoredPosition.x, 0, 0.01f);
+  EXPECT_NEAR(Get<RectTransform>(canvas, "Pages/Sheet")->anchoredPosition.y, 0, 0.01f);
+}
+
 TEST_F(WidgetsTest, AModalWindowBlocksTouchesBehindIt) {
   // The template leaves the window inactive so that it does not block the other tests.
   canvas->transform().Find("Window")->gameObject().SetActive(true);
